Stopping the I/O monitor still makes it read the controller first, even though the lamps go dark right afterwards. If that read fails, the monitor is lost for good. A requested stop should take effect without starting further byte reads, and should not carry over into the next run.

Within cycle(), a stop request is only looked at near the end. By then ReadIoStateFromCt() has run and IoStateHyoji() has shown lamps that endMonitoring() puts out at once. That read is worthless to the user, yet it can do harm: the class treats a failed read as final and keeps the start/stop button disabled afterwards. Somebody who stops because the controller has gone silent therefore gets an error and a dead button instead of a clean stop.

I want cycle() to skip the read when mStopRequest is already set, and the loop over kIoBytes to test the flag before each byte. The second test is needed because a transaction waits in a local event loop, so the click can arrive in the middle of a read. Ending monitoring directly in the click handler would be quicker still, but it could release the port under a transaction that is waiting for its reply. Leaving the decision to the cycle avoids that. The lamps should also be skipped on a stop, because an interrupted read may leave signals from an earlier pass.

The flag also needs a clear lifetime. Today only the stop branch in cycle(), the failure path of ReadIoStateFromCt() and Shutdown() reset it, while the early returns that call endMonitoring() do not do so themselves. One of those returns probably follows a failed output write, and a stop clicked during that write would then survive into the next run. With the new check, such a leftover would end that run before it reads anything, so endMonitoring() should reset the flag for every path through it.

Take a stop clicked between two ticks. At present the next tick reads bytes 105, 106 and 107 and then stops; afterwards it reads none of them and just releases the port. If the click comes while the reply for 105 is awaited, 106 and 107 are still requested today, whereas the loop will end after 105. A transaction already in flight can still fail, and that remains a failed read. Tests should pin both cases, a stop with a silent controller that leaves the monitor restartable, and a restart after a stop that coincided with a failed write.

@@ -102,14 +102,17 @@
         endMonitoring();
         return;
     }
-    if (ReadIoStateFromCt() != 0) {
+    // A requested stop needs no further read: the lamps go dark anyway, and
+    // a failed read would disable the start/stop button for good.
+    if (!mStopRequest && ReadIoStateFromCt() != 0) {
         endMonitoring();
         return;
     }
-    IoStateHyoji();
+    // The stop may also have come during the read, which is then incomplete.
+    if (!mStopRequest)
+        IoStateHyoji();
 
     if (mStopRequest) {
-        mStopRequest = false;
         m_link.ReleaseCommPort();
         endMonitoring();
     }
@@ -118,6 +121,8 @@
 void IoMonitor::endMonitoring()
 {
     mMonitoring = false;
+    // A stop request counts only for the run it was made in.
+    mStopRequest = false;
     clearToggles();
     AllLED_Off();
     m_stopCaption = false;
@@ -135,7 +140,9 @@
     int result = m_link.OpenCommPort();
     if (result == 0)
         result = m_link.SetCommMode();
-    for (size_t i = 0; result == 0 && i < kIoBytes.size(); ++i) {
+    // A stop asked for while a reply is awaited ends the read before the
+    // next byte; that is no failure.
+    for (size_t i = 0; result == 0 && !mStopRequest && i < kIoBytes.size(); ++i) {
         const int address = kIoBytes[i];
         result = m_link.Send(Ctl::ReadIoByte(address));
         if (result != 0)
